The incremental solve tests compare a solution with the truth by keeping the largest deviation, and a deviation that is not a number drops out of that maximum unnoticed. A failure also gives the size of the worst deviation, but not the frame or tracker it belongs to. The already-solved scene test checks only the remaining error, so nothing says the refined path and points are still the true ones. Make these comparisons reject NaN, say where the worst deviation lies, and cover the refined scene. The true-pose and true-point set-up should exist once, not per test.

The first test fits the solved camera path and tracker positions onto the truth with AlignPointSets. It then keeps three running maxima, worstPos, worstDeg and worstDepth, and checks each against a bound. The tripod test keeps its own worstDeg in the same way. These maxima are the only place where a solution is compared with the truth, so they have to be trustworthy.

The running form is worstPos = std::max(worstPos, value). std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. When the new value is NaN, the old maximum therefore survives and the bad frame vanishes from the result. If the fit itself produced NaN in ca, R or s, every mapped point would be NaN, worstPos would stay at its starting 0.0, and EXPECT_LE would pass.

Take deviations of 0.2, NaN and 0.3 in that order. Today the maximum goes 0.2, 0.2, 0.3, so a bound of 0.5 is met. With the new accumulator the value goes 0.2, NaN, NaN, with the index of the second entry, and EXPECT_LE of NaN against 0.5 is false, so the check fails as it should.

The checks on o.neterr just before the fit probably catch many broken solutions, because a NaN there fails EXPECT_GE. They only help when the bad number reaches neterr, though. A comparison with the truth should not depend on a different check to notice that it has compared nothing.

I want a small struct, Worst, that holds the value and the index it came with. Its Offer method returns early when the new value is not larger, or when the stored value is already NaN. The second condition matters: without it, a later finite value would replace the NaN, because the comparison v <= value is also false when value is NaN. The order of the two tests does not matter, since both lead to the same return.

An alternative is EXPECT_LE on every frame and tracker inside the loops. That would reject NaN too, but a solve that drifts as a whole would then print one failure per frame, and the tightness of the worst case would be harder to read. Keeping one worst value per quantity preserves the present shape of the checks and their bounds.

The index also makes failures useful. Today a failure prints a number such as 0.4 degrees and the bound, and whoever reads it has to add output to find out which frame it is. With the index streamed into the assertion, the message names the frame for position and rotation, and the scene tracker for depth. When an assertion on a finite value fails, the value is above a bound that is not negative, so at has certainly been set and its initial -1 is never printed.

The fit has to move out of the first test, because the second gap needs it as well. ASolvedSceneOnlyRefinesAndARefineModeReestablishesFirst starts at the true poses and points and ends with EXPECT_LT(o.neterr, 1e-3). That says the projections agree, but not directly that the path and points are still where they started. I make the fit a free function, ExpectNearTruth, that takes the context, the truth and a Tolerance, and I call it from both tests.

For the refined scene I choose bounds of 1e-3 of the path length, 0.01 degrees and 1e-3 of the distance. Its tracks carry no noise, as the default sigma in Spec is 0.0, and the lens is known. A residual under 1e-3 over an arc around the points leaves errors far below those bounds. They are also much looser than the 1e-5 shares that the first test already demands of a noise-free solve grown from two frames, so the new check adds meaning without becoming brittle. The comparison is up to a similarity, so a change of overall placement or scale in the refine is not mistaken for an error.

Inside the function, the vector of TrackTruth pointers becomes unnecessary. It is filled once per entry of truth.tracks, in order, so position i in it is always truth.tracks[i]. Indexing truth.tracks directly gives the same pairing with the solved points that follow the o.nframe camera positions. The arithmetic of the fit and of the three deviations stays as it is.

ASSERT_NE and ASSERT_TRUE behave differently in a helper: they leave only the helper, not the test that called it. In the first test they currently end the whole test, including the second noise level. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The fixture's Seed cannot take over this job, because it returns a reference and so cannot hold a fatal assertion.

The set-up around the comparisons is repeated as well. SetPoseAt, SetCamValid and SetLensValid appear together in Seed, in the tripod test, in the refine test and in the linked-cameras test, and the last two also share the loop that writes true points into the trackers. If solved states are to be compared with the truth, there should be one definition of a state that is the truth. PoseTrue takes the pose list as an argument because the linked-cameras test also poses the partner. PlaceTrackers covers all of truth.tracks, which is what both loops do today.

The tripod test copies the whole of Seed for one reason: the solve mode must be set on the scene before the Cranker is constructed, since the context reads its objects at construction. Seed can do this itself when spec.motion is Motion::Tripod, so the test shrinks to a Seed call. The assertion that o.tripod is 1 stays, and it now guards that branch of Seed. It runs after the world scale and the seed poses are set rather than before, which changes nothing it checks. Seed's other callers probably all leave motion at its default Orbit, so the branch does not touch them.

The tripod comparison keeps its own loop, because a pan is compared by turns relative to the first seed and there is no path to fit. It only swaps its maximum for Worst. AngleBetween should pass a NaN trace through to its result, so the accumulator will see it. All existing bounds stay as they are, and the only new expectations are the three deviations of the refined scene in both of its modes.

@@ -32,18 +32,32 @@
     synthscene::Truth truth;
     std::unique_ptr<Cranker> c;
 
-    // The shot, and a solve context on it whose camera holds its true poses at two frames.
+    // The true pose of a frame becomes the object's solved one; its lens counts as solved too.
+    static void PoseTrue(CrankObj& o, const std::vector<Xform34>& truePose, int f) {
+        o.SetPoseAt(f, truePose[f]);
+        o.SetCamValid(f, 1);
+        o.lens->SetLensValid(f, 1);
+    }
+
+    // Every tracker solved at its true point.
+    void PlaceTrackers() {
+        for (const auto& t : truth.tracks) {
+            TrackerEntry& e = *c->problem.trackerIndex[t.tracker];
+            e.pos.data[0] = t.point.x, e.pos.data[1] = t.point.y, e.pos.data[2] = t.point.z;
+            e.valid = 1;
+        }
+    }
+
+    // The shot, and a solve context on it whose camera holds its true poses at two frames. A
+    // pan from one position is solved as a tripod.
     CrankObj& Seed(const synthscene::Spec& spec, int framesPerPass) {
         truth = synthscene::Build(scene, spec);
+        if (spec.motion == synthscene::Motion::Tripod) scene.SetSolveMode(truth.camera, SolveMode::Tripod);
         scene.SetI(framesPerPass, tables::kObjects, truth.camera, objectattr::kMaxFramesPerPass);
         c = std::make_unique<Cranker>(&phase, &scene.solveStopRequest, &solvetest::Server(0));
         CrankObj& o = *c->problem.objects[truth.camera];
         o.SetWorldScale(spec.worldSize);
-        for (int f : {kSeedA, kSeedB}) {
-            o.SetPoseAt(f, truth.cameraPose[f]);
-            o.SetCamValid(f, 1);
-            o.lens->SetLensValid(f, 1);
-        }
+        for (int f : {kSeedA, kSeedB}) PoseTrue(o, truth.cameraPose, f);
         return o;
     }
 
@@ -73,6 +87,61 @@
     double degrees;
     double depth;  // share of the point's distance from the cameras
 };
+
+// The largest value offered and the index it came with. A NaN counts as larger than any number
+// and stays, so that no later value hides it.
+struct Worst {
+    double value = 0.0;
+    int at = -1;
+    void Offer(double v, int i) {
+        if (v <= value || std::isnan(value)) return;
+        value = v;
+        at = i;
+    }
+};
+
+// The solved camera path and points against the truth, after a similarity fit onto it.
+void ExpectNearTruth(Cranker& c, const synthscene::Truth& truth, const Tolerance& k) {
+    const CrankObj& o = *c.problem.objects[truth.camera];
+    DynArray<Vec3> solved, real;
+    std::vector<Xform34> poses(o.nframe);
+    for (int f = 0; f < o.nframe; ++f) {
+        o.PoseAt(poses[f], f);
+        solved.Push(poses[f].Translation());
+        real.Push(truth.cameraPose[f].Translation());
+    }
+    for (const auto& t : truth.tracks) {
+        const TrackerEntry* e = c.problem.trackerIndex[t.tracker];
+        ASSERT_NE(e, nullptr);
+        solved.Push(Vec3{e->pos.data[0], e->pos.data[1], e->pos.data[2]});
+        real.Push(t.point);
+    }
+    DynArray<Vec3> a = solved, b = real;
+    Vec3 ca, cb;
+    Xform34 R;
+    double s = 0.0;
+    ASSERT_TRUE(AlignPointSets(a, b, ca, R, &s, cb));
+    const auto map = [&](const Vec3& p) { return Vec3::Add(Vec3::Scale(R.MapDir(Vec3::Sub(p, ca)), s), cb); };
+    Worst position, turn, depth;
+    for (int f = 0; f < o.nframe; ++f) {
+        position.Offer(Vec3::Sub(map(*solved.At(f)), *real.At(f)).Length(), f);
+        // Camera axes in the truth's world: the solved rotation followed by the fit's.
+        double M[3][3] = {};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                for (int m = 0; m < 3; ++m) M[i][j] += poses[f].R[i][m] * R.R[m][j];
+        turn.Offer(AngleBetween(M, truth.cameraPose[f].R) * 180.0 / M_PI, f);
+    }
+    for (size_t i = 0; i < truth.tracks.size(); ++i) {
+        const synthscene::TrackTruth& t = truth.tracks[i];
+        const Vec3 eye = truth.cameraPose[(t.first + t.last) / 2].Translation();
+        const double err = Vec3::Sub(map(*solved.At(o.nframe + int(i))), t.point).Length();
+        depth.Offer(err / Vec3::Sub(t.point, eye).Length(), t.tracker);
+    }
+    EXPECT_LE(position.value, k.position * truth.pathLength) << "position at frame " << position.at;
+    EXPECT_LE(turn.value, k.degrees) << "rotation at frame " << turn.at;
+    EXPECT_LE(depth.value, k.depth) << "point of tracker " << depth.at;
+}
 
 TEST_F(IncrementalSolveTest, TwoSeededFramesGrowToTheWholeShotAndMatchTheTruth) {
     const Tolerance cases[] = {
@@ -92,47 +161,7 @@
         EXPECT_GE(o.neterr, k.hpixLo);
         EXPECT_LE(o.neterr, k.hpixHi);
 
-        // Similarity fit of the solved camera path and points onto the truth.
-        DynArray<Vec3> solved, real;
-        std::vector<Xform34> poses(o.nframe);
-        for (int f = 0; f < o.nframe; ++f) {
-            o.PoseAt(poses[f], f);
-            solved.Push(poses[f].Translation());
-            real.Push(truth.cameraPose[f].Translation());
-        }
-        std::vector<const synthscene::TrackTruth*> tracks;
-        for (const auto& t : truth.tracks) {
-            const TrackerEntry* e = c->problem.trackerIndex[t.tracker];
-            ASSERT_NE(e, nullptr);
-            solved.Push(Vec3{e->pos.data[0], e->pos.data[1], e->pos.data[2]});
-            real.Push(t.point);
-            tracks.push_back(&t);
-        }
-        DynArray<Vec3> a = solved, b = real;
-        Vec3 ca, cb;
-        Xform34 R;
-        double s = 0.0;
-        ASSERT_TRUE(AlignPointSets(a, b, ca, R, &s, cb));
-        const auto map = [&](const Vec3& p) { return Vec3::Add(Vec3::Scale(R.MapDir(Vec3::Sub(p, ca)), s), cb); };
-        double worstPos = 0.0, worstDeg = 0.0, worstDepth = 0.0;
-        for (int f = 0; f < o.nframe; ++f) {
-            worstPos = std::max(worstPos, Vec3::Sub(map(*solved.At(f)), *real.At(f)).Length());
-            // Camera axes in the truth's world: the solved rotation followed by the fit's.
-            double M[3][3] = {};
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    for (int m = 0; m < 3; ++m) M[i][j] += poses[f].R[i][m] * R.R[m][j];
-            worstDeg = std::max(worstDeg, AngleBetween(M, truth.cameraPose[f].R) * 180.0 / M_PI);
-        }
-        for (size_t i = 0; i < tracks.size(); ++i) {
-            const synthscene::TrackTruth& t = *tracks[i];
-            const Vec3 eye = truth.cameraPose[(t.first + t.last) / 2].Translation();
-            const double err = Vec3::Sub(map(*solved.At(o.nframe + int(i))), t.point).Length();
-            worstDepth = std::max(worstDepth, err / Vec3::Sub(t.point, eye).Length());
-        }
-        EXPECT_LE(worstPos, k.position * truth.pathLength);
-        EXPECT_LE(worstDeg, k.degrees);
-        EXPECT_LE(worstDepth, k.depth);
+        ASSERT_NO_FATAL_FAILURE(ExpectNearTruth(*c, truth, k));
     }
 }
 
@@ -148,18 +177,8 @@
         spec.farFraction = 1.0;
         spec.sigma = k.sigma;
         spec.seed = 5;
-        truth = synthscene::Build(scene, spec);
-        scene.SetSolveMode(truth.camera, SolveMode::Tripod);
-        scene.SetI(5, tables::kObjects, truth.camera, objectattr::kMaxFramesPerPass);
-        c = std::make_unique<Cranker>(&phase, &scene.solveStopRequest, &solvetest::Server(0));
-        CrankObj& o = *c->problem.objects[truth.camera];
+        CrankObj& o = Seed(spec, 5);
         ASSERT_EQ(o.tripod, 1);
-        o.SetWorldScale(spec.worldSize);
-        for (int f : {kSeedA, kSeedB}) {
-            o.SetPoseAt(f, truth.cameraPose[f]);
-            o.SetCamValid(f, 1);
-            o.lens->SetLensValid(f, 1);
-        }
         ASSERT_TRUE(IncrementalSolve(*c).Succeeded());
 
         for (int f = 0; f < o.nframe; ++f) EXPECT_TRUE(o.camValid[f]) << f;
@@ -171,14 +190,14 @@
         o.PoseAt(a0, kSeedA);
         const Xform34 t0 = truth.cameraPose[kSeedA].RotationOnly().Inverse();
         a0 = a0.RotationOnly().Inverse();
-        double worstDeg = 0.0;
+        Worst turn;
         for (int f = 0; f < o.nframe; ++f) {
             o.PoseAt(f0, f);
             const Xform34 solved = f0.RotationOnly().Compose(a0);
             const Xform34 real = truth.cameraPose[f].RotationOnly().Compose(t0);
-            worstDeg = std::max(worstDeg, AngleBetween(solved.R, real.R) * 180.0 / M_PI);
+            turn.Offer(AngleBetween(solved.R, real.R) * 180.0 / M_PI, f);
         }
-        EXPECT_LE(worstDeg, k.degrees);
+        EXPECT_LE(turn.value, k.degrees) << "rotation at frame " << turn.at;
     }
 }
 
@@ -268,16 +287,8 @@
         spec.trackers = 12;
         CrankObj& o = Seed(spec, 5);
         o.seed_mode = SolveMode(mode);
-        for (int f = 0; f < o.nframe; ++f) {
-            o.SetPoseAt(f, truth.cameraPose[f]);
-            o.SetCamValid(f, 1);
-            o.lens->SetLensValid(f, 1);
-        }
-        for (const auto& t : truth.tracks) {
-            TrackerEntry& e = *c->problem.trackerIndex[t.tracker];
-            e.pos.data[0] = t.point.x, e.pos.data[1] = t.point.y, e.pos.data[2] = t.point.z;
-            e.valid = 1;
-        }
+        for (int f = 0; f < o.nframe; ++f) PoseTrue(o, truth.cameraPose, f);
+        PlaceTrackers();
         c->report.logLines.clear();
         ASSERT_TRUE(IncrementalSolve(*c).Succeeded());
         for (const auto& l : c->report.logLines) EXPECT_NE(l.rfind("Adding", 0), 0u) << l;
@@ -285,6 +296,9 @@
         EXPECT_EQ(c->report.logLines.front(), mode ? "Re-establishing previous solution" : "Final refine passes:");
         EXPECT_EQ(o.did_prerefine, mode);
         EXPECT_LT(o.neterr, 1e-3);
+        // Refining the truth leaves it where it was, up to a similarity.
+        const Tolerance unmoved{0.0, 0.0, 1e-3, 1e-3, 0.01, 1e-3};
+        ASSERT_NO_FATAL_FAILURE(ExpectNearTruth(*c, truth, unmoved));
     }
 }
 
@@ -372,17 +386,10 @@
         o.lens->stereoLens = 0;
         o.lens->otherLens = -1;
         o.SetWorldScale(spec.worldSize);
-        for (int f = 0; f < o.nframe; ++f) {
-            o.SetPoseAt(f, (obj == truth.camera ? truth.cameraPose : truth.partnerPose)[f]);
-            o.SetCamValid(f, 1);
-            o.lens->SetLensValid(f, 1);
-        }
-    }
-    for (const auto& t : truth.tracks) {
-        TrackerEntry& e = *c->problem.trackerIndex[t.tracker];
-        e.pos.data[0] = t.point.x, e.pos.data[1] = t.point.y, e.pos.data[2] = t.point.z;
-        e.valid = 1;
-    }
+        const std::vector<Xform34>& truePose = obj == truth.camera ? truth.cameraPose : truth.partnerPose;
+        for (int f = 0; f < o.nframe; ++f) PoseTrue(o, truePose, f);
+    }
+    PlaceTrackers();
     CrankObj& o = *c->problem.objects[truth.camera];
     ASSERT_EQ(c->problem.trackerIndex[x]->link, c->problem.trackerIndex[twin]);
     c->problem.trackerIndex[x]->valid = 0;
